The refused-stop test in the main screen suite leaves out ISTOP with no axis selected and RSTOP with both, and does not check that the refusal is told only after the stop has gone out. Cover both, and make a failing case identifiable by its button and axes, since a regression in a stop matters.

The table in this test pairs a button with the X and Y check boxes and the stop command expected from them. ISTOP has X alone, Y alone and both, while RSTOP has X alone, Y alone and none. Two boxes give four combinations per button, so two of the eight are missing. A screen that sent nothing, or an axis command, for ISTOP with neither box checked would still pass.

The expected values for the missing rows follow from the program's rule that a stop for no axis, or for both axes, is the plain command. ISTOP with false, false therefore expects "ABORT", and RSTOP with true, true expects "STOP". I add them to the table rather than write a second test, because the fault, the click and the checks are identical. The speeds also go out first in these rows, as they already do for RSTOP with no axis, so the expected command list needs no special case.

The second gap is order. The test compares the commands and the messages only after the click has returned, so it cannot tell whether the message box opened before or after the stop was sent. The onShow hook can record how many commands have gone out when each message appears. For a refused "ABORTX" that record must be exactly one entry of 5: four speed commands and the stop. A message told before the stop would record 4 or less, yet the present checks would accept it if the final lists matched. A vector also shows a second message as a second entry. The hook captures a local of the loop body, so I clear it right after the click.

With the full table, "ABORT" and "STOP" each occur in two rows, so a trace of k.stop alone no longer identifies the failing row. The trace therefore has to name the button and both check box states as well as the command. Only the test changes; the screen's behaviour stays as it is.

@@ -259,19 +259,26 @@
         bool x, y;
         const char* stop;
     } cases[] = {
-        {"ISTOP", true, false, "ABORTX"}, {"ISTOP", false, true, "ABORTY"}, {"ISTOP", true, true, "ABORT"},
-        {"RSTOP", true, false, "STOPX"},  {"RSTOP", false, true, "STOPY"},  {"RSTOP", false, false, "STOP"},
+        {"ISTOP", true, false, "ABORTX"}, {"ISTOP", false, true, "ABORTY"},
+        {"ISTOP", true, true, "ABORT"},   {"ISTOP", false, false, "ABORT"},
+        {"RSTOP", true, false, "STOPX"},  {"RSTOP", false, true, "STOPY"},
+        {"RSTOP", true, true, "STOP"},    {"RSTOP", false, false, "STOP"},
     };
     plug();
     frmMain& w = open();
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.stop);
+        SCOPED_TRACE(::testing::Message() << k.button << ", X " << k.x << ", Y " << k.y << ": " << k.stop);
         child<QCheckBox>("SelectX")->setChecked(k.x);
         child<QCheckBox>("SelectY")->setChecked(k.y);
         device_->addFault(SimFault::refusal(k.stop));
         messages_.shown.clear();
         sim_.transcript().clear();
+        // For each message, the number of commands sent when it was shown.
+        std::vector<size_t> sentWhenTold;
+        messages_.onShow = [&](const QString&) { sentWhenTold.push_back(sent().size()); };
         child<QPushButton>(k.button)->click();
+        messages_.onShow = nullptr;
+        EXPECT_EQ(sentWhenTold, (std::vector<size_t>{5}));  // four speeds and the stop
         EXPECT_EQ(sent(), (Commands{"HSPD=1000", "LSPD=100", "ACC=300", "DEC=300", k.stop}));
         EXPECT_EQ(messages_.shown.join('|'), QString("The controller refused %1 (\"?\").").arg(k.stop));
         EXPECT_TRUE(w.PanelLinkUp());
